A key in ZUV_SIGNING_KEY is refused when a space, tab or line ending stands before or after it, as easily happens when the value comes from a settings file with Windows line endings. Signing should accept such a value and use the key without those surrounding characters. A value of nothing but such characters should be reported as no key set. Keys set by the program stay strictly checked.

SignWithRequestKey copies the value of ZUV_SIGNING_KEY into a local SecretText exactly as GetEnvVar returns it, and then passes it to IsKeyForm, which accepts only 32 characters of 0-9 and a-f. One stray character at either end is therefore enough to make signing fail with kKeyFormMessage. A carriage return left over from a CRLF file is hard to spot, because the value looks correct when it is printed, and the exception deliberately does not quote it.

Take a valid 32-character key followed by "\r". Today key holds 33 characters, IsKeyForm returns false and the function throws. With the surrounding characters removed first, key holds the 32 characters and HmacBase64 runs with the same key bytes as for the clean value. A value of two spaces also throws kKeyFormMessage today. After trimming it is empty, so the existing empty check raises the "No request signing key is set" exception instead. I think that is the more useful answer, since the variable holds no key at all, but it is a change of message that a caller can notice.

I don't want to loosen IsKeyForm itself. It checks a form, and the untrimmed text would still reach HmacBase64 and produce a different signature. Trimming inside SetRequestSigningKey is not wanted either: its contract says that anything but the exact form raises an exception, and the program settings code passes it a decrypted text that carries no such file residue. The tolerance belongs only where the environment value is taken over. Upper-case digits also stay rejected, because the key is used as text, and changing the case would change the signature.

The helper can return a string_view into the text it is given, so trimming creates no additional copy of the key. That view points into fromEnvironment, so Assign has to copy it before explicit_bzero runs, and the present order of the statements already ensures this. explicit_bzero continues to cover the full environment string, including the characters that were trimmed off. RegisterSecret should receive the trimmed value, because a log line that contains the key would normally show it without the line ending. Registering an empty value does nothing, so the blank case needs no special handling there.

I limit the trimmed set to space, tab, carriage return and line feed, and only at the two ends. A space in the middle of the key still fails IsKeyForm, as do surrounding quotes. A test should compare the signature for a key with "\r\n" after it and a space before it against the signature for the clean key. It should also check that a blank value raises the message about no key being set, that an inner space still raises kKeyFormMessage, and that SetRequestSigningKey still refuses a key with a trailing line feed.

@@ -55,6 +55,16 @@
   // it.
   static SecretText key;
   return key;
+}
+
+// The text without the spaces, tabs and line endings at its two ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  // The result is a view into the given text, so trimming a key makes no further copy of it.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 bool IsKeyForm(std::string_view key) {
@@ -138,21 +148,24 @@
   }
   SecretText key;
   {
-    // The environment is read outside the lock. Its value is copied into a local SecretText and
-    // registered as a secret, then the environment copy is zeroed, leaving only the local, which
-    // is wiped when it goes out of scope.
+    // The environment is read outside the lock. Its value is trimmed, copied into a local
+    // SecretText and registered as a secret, then the environment copy is zeroed, leaving only the
+    // local, which is wiped when it goes out of scope.
     std::optional<std::string> fromEnvironment = platform::GetEnvVar(kSigningKeyVariable);
     if (fromEnvironment) {
-      key.Assign(*fromEnvironment);
+      // A value that comes from a settings file may carry a blank or a line ending (the CR of a
+      // CRLF file, say) that is no part of the key.
+      key.Assign(TrimBlanks(*fromEnvironment));
       platform::RegisterSecret(key.Value());
       explicit_bzero(fromEnvironment->data(), fromEnvironment->size());
     }
   }
+  // A value of nothing but blanks is empty after the trimming and counts as no key.
   if (key.Value().empty())
     throw platform::Exception(std::string("No request signing key is set (environment variable ") +
                               kSigningKeyVariable + ").");
-  // An environment key of the wrong form raises the same message as SetRequestSigningKey, without
-  // quoting the value.
+  // An environment key that is of the wrong form even when trimmed raises the same message as
+  // SetRequestSigningKey, without quoting the value.
   if (!IsKeyForm(key.Value())) throw platform::Exception(kKeyFormMessage);
   return HmacBase64(hash, key.Value(), message);
 }
